The conversation tests pin a single refused argument: an integer given for `includeArchived` when listing. Nothing checks what the commands that create, rename, pin, archive, set a workspace or system prompt, or delete do with a value of the wrong type. A regression that stored such a value, or took the text "true" for a flag, would pass unnoticed. We want wrong-typed arguments to those commands, and to the list, shown to be refused. The error must name both the argument and the command, and the stored conversations must stay exactly as they were.

The list test ends with one refusal check: `err("db_list_conversations", {{"includeArchived", 1}})` has to begin with "invalid args `includeArchived`". That pins one command, one argument and one wrong value. The comment above it says the argument may be absent, null or boolean, which is a wider statement than a single integer proves. The text "true" is the mistake a page is more likely to make, and it goes unchecked there.

The commands that write matter more than the list. If `db_set_pinned` accepted the text "true", or `db_rename_conversation` accepted a number as its title, the result would be a changed row rather than an odd answer to one read. The loop in the change test builds correct `args` for each command and checks the column it sets, so it already holds everything needed to spoil one argument at a time.

What I can expect follows from how the program handles calls. Arguments are converted by the command's own argument list before its handler runs, and the error text for a failed conversion names the key and the command. The same conversion serves each store command, so the prefix pinned for `includeArchived` should carry over with another key in the backticks. I therefore check that prefix, and also that the command's name occurs somewhere in the text, without fixing the wording in between.

The fixture class has an empty body, so shared behaviour for these tests belongs there. I give it `expect_each_argument_refused`, which takes a command and a set of arguments the command accepts. It replaces one argument at a time with a wrong value and leaves the others good. With only one thing wrong in each call, the key named in the error is unambiguous, and the order in which arguments are converted does not matter.

The alternative is a wrong value beside each row of the case tables. That would mean another member in each `Case` and a second list to keep in step with the first. Deriving the wrong calls from the good ones avoids this, and a case added to the change test later gets its refusals with no extra work. The cost is that the helper has to know which values are wrong for which argument, so it needs two short lists.

`kNotTexts` holds the integer 7, the boolean true, an array and an object. `kNotFlags` holds the integer 1, the text "true", an array and an object. The helper picks the second list when the good value is a boolean and the first otherwise. A null good value therefore counts as a text argument, which is right here, because the only arguments these tests pass to it as null are `workspacePath` and `systemPrompt`.

Null stays out of both lists on purpose. Optional arguments take null as absent, so a null in place of `workspacePath` is a proper call and not a mistake. I also leave out calls where a required argument is missing altogether. That is a different failure from a wrong type, and the present check on `includeArchived` says nothing about how its message begins, so I would be guessing at the wording.

A refusal is only half of what matters; the other half is that nothing was written. The helper takes the full list, archived rows included, before the first wrong call and compares it after each one. The records carry the title, flags, workspace, system prompt, times and turn count, so a stray write to any of them shows up. Comparing the whole list also catches a row that appears or disappears, which a look at a single conversation would miss.

Timing needs some care in the change test. A refused call that still touched its row could do so within the same millisecond as the earlier write, and the two lists would then be equal. The loop already sets `updated_at` to 1000 on all rows at the start of each case, so I run the refusals after that and before the real change. A touch would then move the time away from 1000 and break the comparison.

Take the pinned case with `{"pinned": true}`. Under the present lines the loop sends that value with the good id, expects null, and later sends it with `conv_missing`. With the new lines it sends `"pinned": "true"` before the good call and expects a text beginning "invalid args `pinned`" that also contains `db_set_pinned`, with both rows still at 1000. Ahead of that it sends `"id": 7` beside a good flag and expects the same form of text with `id` in the backticks. After those, the good call runs as before.

In the list test, I replace the single integer check with the helper. The value 1 is in `kNotFlags` and the prefix comparison is the same, so the old expectation is kept and joined by the text, array and object cases. For creation, I pass all three arguments and spoil each in turn, then check that the number of stored rows still equals the number of cases. A create that half succeeded would leave a fifth row.

Deletion deserves its own look at the turns, since the conversation list gives only their count. I read the source's turns before the wrong deletes and compare them afterwards, just before the real delete. In the last active test, both unarchived candidates have been archived by that point and the answer is null. A wrong-typed `archived` or `id` for `c` must leave the answer null, and the real unarchiving that follows then proves that the proper call does move it.

The test with the aborting triggers can show which error wins. There, a good rename answers "db: read-only for now". The same rename with 7 as its title should answer for its argument, because conversion comes before the handler and so before SQLite. Running the helper over those cases pins that order. If a handler ever started converting its own arguments after opening a write, this is where it would show.

Finally, I add a test on an empty store. A change or a delete whose id names no conversation answers null, so a command could look tolerant of anything when there is nothing to act on. The new test sends each good call and expects null, then expects the wrong-typed versions to be refused all the same, and ends with the list still empty. I also have the helper assert that its argument set is not empty, because otherwise a call with no arguments would pass without checking anything.

@@ -7,8 +7,39 @@
 
 using testing::StoreTest;
 
+// Values no text argument takes, and values no flag takes. Null is in neither list, because an
+// optional argument takes it as absent.
+const std::vector<json> kNotTexts = {7, true, json::array({"a"}), json::object()};
+const std::vector<json> kNotFlags = {1, "true", json::array({true}), json::object()};
+
 // StoreTest supplies the store and the call and SQL helpers these tests use.
-class ConversationsTest : public StoreTest {};
+class ConversationsTest : public StoreTest {
+protected:
+    // The records of all conversations, archived ones included.
+    ordered_json stored() { return ok("db_list_conversations", {{"includeArchived", true}}); }
+
+    // Takes the arguments of a good call and spoils them one at a time with values of the wrong
+    // type. Each such call must be refused with a text that names the argument and the command,
+    // and must leave the stored conversations as they were.
+    void expect_each_argument_refused(const std::string& command, const json& args) {
+        ASSERT_FALSE(args.empty()) << command;
+        const ordered_json before = stored();
+        for (const auto& item : args.items()) {
+            const std::string key = item.key();
+            // A null stands for an optional text here; flags are always given as booleans.
+            const std::vector<json>& wrongs = item.value().is_boolean() ? kNotFlags : kNotTexts;
+            for (const auto& wrong : wrongs) {
+                json spoiled = args;
+                spoiled[key] = wrong;
+                SCOPED_TRACE(command + " " + spoiled.dump());
+                const std::string error = err(command, spoiled);
+                EXPECT_EQ(error.rfind("invalid args `" + key + "`", 0), 0u) << error;
+                EXPECT_NE(error.find(command), std::string::npos) << error;
+                EXPECT_EQ(stored(), before);
+            }
+        }
+    }
+};
 
 // The keys in the order every conversation record carries them. keys() is compared to this vector,
 // so order counts, not just the set.
@@ -58,6 +89,10 @@
     }
     // Four creates, four distinct ids.
     EXPECT_EQ(ids.size(), cases.size());
+    // One wrong argument refuses the whole create, however good the others are, and adds no row.
+    expect_each_argument_refused("db_create_conversation",
+                                 {{"title", "t"}, {"workspacePath", "/w"}, {"variant", "v"}});
+    EXPECT_EQ(stored().size(), cases.size());
 }
 
 TEST_F(ConversationsTest, ListFiltersArchivedAndOrdersPinnedFirstThenNewest) {
@@ -86,9 +121,9 @@
     }
     EXPECT_EQ(listed(e)["pinned"], true);
     EXPECT_EQ(listed(e)["archived"], true);
-    // includeArchived may be absent, null or boolean. An integer is refused with a message
-    // beginning "invalid args `includeArchived`".
-    EXPECT_EQ(err("db_list_conversations", {{"includeArchived", 1}}).rfind("invalid args `includeArchived`", 0), 0u);
+    // includeArchived may be absent, null or boolean. The integer 1 and the text "true" are refused
+    // like any other value, with a message beginning "invalid args `includeArchived`".
+    expect_each_argument_refused("db_list_conversations", {{"includeArchived", true}});
 }
 
 TEST_F(ConversationsTest, TurnCountAndPreviewFollowTheTurns) {
@@ -141,6 +176,9 @@
         ordered_json before = listed(id);
         json args = c.args;
         args["id"] = id;
+        // Wrong arguments come first, while every row is still at 1000, so that even a bare touch
+        // by a refused call would show.
+        expect_each_argument_refused(c.command, args);
         // Each change command answers null on success.
         EXPECT_EQ(ok(c.command, args), nullptr);
         ordered_json after = listed(id);
@@ -182,6 +220,12 @@
     ordered_json turn = append(source, "zebra stripes");
     // The fork copies the source's turns up to the one named, here both of them.
     ordered_json fork = ok("db_fork_conversation", {{"turnId", turn["id"]}, {"newTitle", "fork"}});
+    // A delete whose id is not a text is refused, and the source keeps its turns. The list gives
+    // only their count, so they are read themselves.
+    const ordered_json turns = ok("db_get_turns", {{"conversationId", source}});
+    EXPECT_EQ(turns.size(), 2u);
+    expect_each_argument_refused("db_delete_conversation", {{"id", source}});
+    EXPECT_EQ(ok("db_get_turns", {{"conversationId", source}}), turns);
     EXPECT_EQ(ok("db_delete_conversation", {{"id", source}}), nullptr);
     EXPECT_EQ(listed(source), nullptr);
     EXPECT_EQ(ok("db_get_turns", {{"conversationId", source}}), ordered_json::array());
@@ -212,6 +256,9 @@
     EXPECT_EQ(ok("db_last_active"), a);
     ok("db_set_archived", {{"id", a}, {"archived", true}});
     EXPECT_EQ(ok("db_last_active"), nullptr);
+    // A refused unarchiving brings nothing back.
+    expect_each_argument_refused("db_set_archived", {{"id", c}, {"archived", false}});
+    EXPECT_EQ(ok("db_last_active"), nullptr);
     // Unarchiving c touches it, so it is the newest unarchived row.
     ok("db_set_archived", {{"id", c}, {"archived", false}});
     EXPECT_EQ(ok("db_last_active"), c);
@@ -245,6 +292,31 @@
     EXPECT_EQ(row["title"], "x");
     EXPECT_EQ(row["pinned"], false);
     EXPECT_EQ(ok("db_list_conversations", {{"includeArchived", true}}).size(), 1u);
+    // Arguments are converted before the store is reached. A call that is wrong in its argument
+    // answers for that, not with the trigger's message.
+    for (const auto& c : cases) expect_each_argument_refused(c.command, c.args);
+}
+
+TEST_F(ConversationsTest, WrongArgumentsAreRefusedWhereNoConversationIs) {
+    struct Case {
+        std::string command;
+        json args;
+    };
+    const std::vector<Case> cases = {
+        {"db_rename_conversation", {{"id", "conv_missing"}, {"title", "y"}}},
+        {"db_set_pinned", {{"id", "conv_missing"}, {"pinned", true}}},
+        {"db_set_archived", {{"id", "conv_missing"}, {"archived", true}}},
+        {"db_set_workspace", {{"id", "conv_missing"}, {"workspacePath", "/p"}}},
+        {"db_set_system_prompt", {{"id", "conv_missing"}, {"systemPrompt", "s"}}},
+        {"db_delete_conversation", {{"id", "conv_missing"}}},
+    };
+    // With good arguments a missing conversation is no error. That tolerance does not extend to
+    // arguments of the wrong type.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ok(c.command, c.args), nullptr) << c.command;
+        expect_each_argument_refused(c.command, c.args);
+    }
+    EXPECT_EQ(stored(), ordered_json::array());
 }
 
 }  // namespace
